The zoom test in the chart wiring tests marks an interval and zooms in a single time before it zooms out. A user can also drag inside an already zoomed chart, and nothing in this test covers that. Have it check that a second zoom in narrows the chart further, and that zooming out from there still shows the complete chart.

The zoom test drags from point 20 to point 40, runs ID_CHART_COMMAND_1 and finds 21 points in the chart. It then checks that ID_CHART_COMMAND_2 is enabled and zooms out straight away. The only interval it marks is therefore one on the unzoomed chart, where a point's index is also the number of days since the first quotation. If the zoom command took a marked index as a position in the item's whole history instead of in the points now drawn, this test would still pass.

A second drag on the zoomed chart closes that gap. I choose points 5 to 10 of the 21, because there the index and the day differ. Point 5 of the zoomed chart is five days after `from`, the date of the original point 20, so `m_dtBegin` must become `from.m_dt + 5`. A wrong reading of the index would give a date before `from`. The chart must then hold 10 - 5 + 1 = 6 points. Today the sequence of point counts is 21 and then the complete chart; with the second zoom it is 21, 6 and then the complete chart. The zoom-out step that follows also gains from this, since it now starts from two zooms and would fail if the command only went back to the previous interval.

The drag needs a press, a hand-made QMouseEvent that carries the held left button, and a release. Copying those lines for other points would be clumsy, so I put them in a lambda that takes the two point indices. It stays local to the test because the zoom steps here are what need it. It looks up the positions through `pointAt` when it is called, so the second drag uses the zoomed layout, and that is why it has to come after `settle()`.

I expect the program to pass as it stands, because the second zoom probably runs through the same handler as the first. `SendCommand` does not run a command that its update handlers disable, so expecting true from it also covers the command being available again after the second drag. The first zoom keeps its points and its checks.

@@ -379,14 +379,16 @@
     EXPECT_FALSE(enabled(ID_CHART_COMMAND_1));
     EXPECT_FALSE(enabled(ID_CHART_COMMAND_2));
     EXPECT_EQ(frame->commandAction(ID_CHART_COMMAND_2)->statusTip().toStdString(), "Display complete chart.");
-    // A drag from point 20 to point 40 marks the interval.
-    QTest::mousePress(chart, Qt::LeftButton, {}, pointAt(20));
-    // The move is sent as a hand-made QMouseEvent so that it carries the held left button, which
-    // makes it a drag from point 20 to point 40.
-    QMouseEvent move(QEvent::MouseMove, QPointF(pointAt(40)), chart->mapToGlobal(QPointF(pointAt(40))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, pointAt(40));
+    // A drag between two of the chart's points marks the interval. The move is sent as a hand-made
+    // QMouseEvent so that it carries the held left button, which makes it a drag.
+    const auto drag = [this](int begin, int end) {
+        QTest::mousePress(chart, Qt::LeftButton, {}, pointAt(begin));
+        const QPointF to(pointAt(end));
+        QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &move);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, pointAt(end));
+    };
+    drag(20, 40);
     // The interval begins at point 20's date, which the zoom command stores in the item.
     const OleDate from = chart->state().m_pPoints[20].date;
     ASSERT_TRUE(enabled(ID_CHART_COMMAND_1));
@@ -403,6 +405,14 @@
     // The zoomed chart holds points 20 to 40 inclusive: 40 - 20 + 1 = 21.
     EXPECT_EQ(chart->state().m_pPoints.size(), 21u);
     EXPECT_TRUE(enabled(ID_CHART_COMMAND_2));
+
+    // A drag within the zoomed chart zooms further in: its point 5 is five days after the first
+    // interval's begin, and points 5 to 10 inclusive are 10 - 5 + 1 = 6.
+    drag(5, 10);
+    EXPECT_TRUE(frame->SendCommand(ID_CHART_COMMAND_1));
+    EXPECT_EQ(alpha->m_dtBegin.m_dt, from.m_dt + 5);
+    settle();
+    EXPECT_EQ(chart->state().m_pPoints.size(), 6u);
 
     // Zooming out clears both flags, and the chart again shows all 90 days.
     EXPECT_TRUE(frame->SendCommand(ID_CHART_COMMAND_2));
